The tests for the machine id cover one arrangement only: a first id file that is absent and a second one that supplies the id. ProtectionPlace promises more, namely that the first readable file in the list decides. Please cover that promise: the order of the files, an empty list, the same id in another file, and an id that disappears and comes back. Refusal between two machines should hold both ways, and a missing or damaged key should still be named as the cause on another machine. No existing check may be loosened.

The fixture builds each ProtectionPlace through place(), which takes a single path and always puts it second, behind "absent-id", a file that is never there. That is enough to show that an unreadable first file is skipped. It also means that a test cannot describe any other list unless it assembles the struct by hand, so nothing that goes through this helper ever offers two readable id files at once.

The header states the contract for machineIdFiles more broadly: the first of these files that can be read is mixed into the key. With place(machineA), "the first readable file", "the last file in the list" and "the second file" all mean the same path. An implementation that took the last readable file would satisfy that arrangement just as well. The word "first" is therefore the part of the contract that still needs a test.

The order matters in practice because the header speaks of the system's machine-id files in the plural. When more than one of them is readable, the choice between them decides whether a stored password opens again. If that choice changed silently, a user's saved password would be refused on the very computer that sealed it, and a test with one readable file would not notice.

I want the fixture to accept a whole list, so I introduce placeWithIds(), which joins the shared key path to whatever id files it is given, and I let place() call it with the same two-element list as today. Turning place() into an overload that takes a vector looks tempting, but a braced pair of paths is a poor argument to overload on, because std::filesystem::path has constructors of its own that take two arguments. A separate name avoids that question and leaves each existing call to place() as it is.

The central new test seals with the list machineA, machineB. It then opens the bytes with machineA alone, with machineA followed by an absent file, and with two absent files in front of machineA and machineB. In all three lists machineA is the first readable file, so each must return "password". The opposite group holds lists where machineB is read first, including machineB, machineA, and each of these must be refused with the message about another computer.

The list machineB, machineA shows the difference best. Under the present helper the nearest thing I can write is place(machineB), where machineA does not appear at all, so its refusal says nothing about order. Under the new helper both ids are available and only their order is reversed compared with the sealing list. A program that picked the last readable file would seal with machineB and look for machineA here; it would also fail to open the bytes with machineA alone, so the first group catches it too.

A second property is that the content of the id file counts and its path does not. I copy machineA's text into another file and expect the bytes to open through the copy. Then I overwrite machineA with machineB's text and expect a refusal through the unchanged path. Together these two steps separate the id from the name of the file that holds it, which the present arrangement cannot do because each path keeps one text for the whole test.

The third property concerns change over time. With the list machineA, machineB, removing machineA makes machineB the first readable file. Bytes sealed before the removal must then be refused, while bytes sealed during the gap must open with place(machineB). Once machineA is written back, the earlier bytes open again and those from the gap are refused. This pins down that the id is looked up for each call, and that a refusal destroys nothing that a restored id would need.

The case without any id deserves two additions. Today the test uses a place whose files are all absent and shows that a later id makes the bytes unreadable. An empty list should be equivalent to a list of absent files, since in both cases no file can be read, so the same bytes must open through placeWithIds({}). The reverse direction belongs there as well: bytes sealed with machineA's id must be refused when no id is found.

AnotherMachineCannotOpenIt checks one direction, from machineA to machineB. I seal on both machines and check the refusal both ways, then check that each machine still opens its own bytes. Those last two checks matter because sealing on machineB uses the same key file, and a program that disturbed that key would also produce refusals, only for the wrong reason.

The key itself belongs to the user and not to the machine. The test that a second store keeps the key seals again only in the same place. I add a store with machineB's id and one with an empty list before the key file is compared with its earlier content. The existing comparison then covers all three stores, and the existing check that "pw" still opens covers them as well.

The cause given for a failure should also stay accurate when two things are wrong at once. If the key file is gone and the bytes come from another machine, the missing key is what the program can know, because it has no key to try. The same holds for a key cut to 31 bytes. I therefore repeat the "chybí klíč" and "poškozený" checks with place(machineB). I infer that the key is loaded before any attempt to open the bytes, which is probably the only workable order, since opening needs the key.

RoundTrips currently seals its samples only with machineA's id. The id and the password bytes should be independent of each other, so I run every sample in a place with an id and in a place with an empty list. The samples themselves stay unchanged, including the one with the embedded NUL and the one with 1000 characters. Because two loops now share one expectation, a trace with the number of id files tells which place failed.

I leave some neighbouring questions out on purpose, such as whether whitespace around the id matters or what happens when an id path is a folder. The header says nothing definite about either, so a test would fix behaviour that nobody has promised. The comment at the top of the test also needs care: it says that two places differ in the machine alone, and with lists that becomes a difference in their id files, which may still name the same machine.

@@ -1,10 +1,10 @@
 /*
  * Passwords are sealed with protectPassword() and opened again with unprotectPassword(), to show
  * that opening needs the same bytes, the same key file and the same machine id. SetUp() writes two
- * made-up machine ids into a temporary folder, and place() joins one of them to a key path that
- * all places of a test share. Two places therefore differ in the machine alone, unless a test
- * changes keyFile. The first protectPassword() makes the key, so tests that read or damage the key
- * seal something first.
+ * made-up machine ids into a temporary folder. placeWithIds() joins a list of id files to a key
+ * path that all places of a test share, and place() is its usual form, with one id to be found. Two
+ * places therefore differ in their id files alone, unless a test changes keyFile. The first
+ * protectPassword() makes the key, so tests that read or damage the key seal something first.
  */
 #include "settings/password_protection_linux.h"
 
@@ -31,9 +31,14 @@
     writeFile(machineB, "fedcba9876543210fedcba9876543210\n");
   }
 
+  // The machine id is looked for in `idFiles`, in their order; the list may be empty.
+  ProtectionPlace placeWithIds(const std::vector<fs::path>& idFiles) const {
+    return {temp.path() / "cfg" / "Ostrel_CDMA" / "key", idFiles};
+  }
+
   // The first id file is never there, so the id has to come from the second one.
   ProtectionPlace place(const fs::path& machineId) const {
-    return {temp.path() / "cfg" / "Ostrel_CDMA" / "key", {temp.path() / "absent-id", machineId}};
+    return placeWithIds({temp.path() / "absent-id", machineId});
   }
 
   // Expects unprotecting to fail with a message that contains `part`.
@@ -56,14 +61,18 @@
 };
 
 TEST_F(PasswordProtection, RoundTrips) {
-  const ProtectionPlace here = place(machineA);
+  // Every sample has to survive both with a machine id and without one.
+  const std::vector<ProtectionPlace> places = {place(machineA), placeWithIds({})};
   // The s suffix keeps the NUL inside "a\0b\n=", five bytes in all; a plain literal would end
   // after the "a". The accented sample is not valid UTF-8, so passwords must pass through as plain
   // bytes.
   for (const std::string& password :
        {""s, "admin"s, "\xff"s, "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd"s, "a\0b\n="s,
         std::string(1000, 'x')}) {
-    EXPECT_EQ(unprotectPassword(protectPassword(password, here), here), password);
+    for (const ProtectionPlace& where : places) {
+      SCOPED_TRACE(where.machineIdFiles.size());
+      EXPECT_EQ(unprotectPassword(protectPassword(password, where), where), password);
+    }
   }
 }
 
@@ -90,6 +99,9 @@
   EXPECT_EQ(key.size(), 32u);
   // A second store must reuse the key, or the bytes sealed before it could no longer be opened.
   protectPassword("other", here);
+  // The key is the user's, not the machine's: another id, or none, must not make a new one.
+  protectPassword("other", place(machineB));
+  protectPassword("other", placeWithIds({}));
   EXPECT_EQ(readFile(here.keyFile), key) << "an existing key is kept";
   EXPECT_EQ(unprotectPassword(bytes, here), "pw");
   EXPECT_EQ(
@@ -122,18 +134,77 @@
 }
 
 TEST_F(PasswordProtection, AnotherMachineCannotOpenIt) {
-  const std::string bytes = protectPassword("password", place(machineA));
+  const std::string fromA = protectPassword("password A", place(machineA));
+  const std::string fromB = protectPassword("password B", place(machineB));
   // Both places share the key file, so only the machine id can cause the refusal, which has to
   // speak of "another computer".
-  expectRefused(bytes, place(machineB), "jiném počítači");
+  expectRefused(fromA, place(machineB), "jiném počítači");
+  expectRefused(fromB, place(machineA), "jiném počítači");
+  // The shared key still serves each machine for its own bytes.
+  EXPECT_EQ(unprotectPassword(fromA, place(machineA)), "password A");
+  EXPECT_EQ(unprotectPassword(fromB, place(machineB)), "password B");
 }
 
 TEST_F(PasswordProtection, WithoutAnyMachineIdTheUserKeyStillGuardsIt) {
   const ProtectionPlace noId = place(temp.path() / "also-absent");
   const std::string bytes = protectPassword("password", noId);
   EXPECT_EQ(unprotectPassword(bytes, noId), "password");
+  // An empty list is no different from a list of files that are not there.
+  EXPECT_EQ(unprotectPassword(bytes, placeWithIds({})), "password");
   // The key is the same here; an id that appears later is enough to make the bytes unreadable.
   expectRefused(bytes, place(machineA));
+  // The other way round, bytes sealed with an id need that id.
+  expectRefused(protectPassword("password", place(machineA)), noId);
+}
+
+TEST_F(PasswordProtection, FirstReadableMachineIdIsTheOneUsed) {
+  const fs::path absent = temp.path() / "absent-id";
+  const std::string bytes = protectPassword("password", placeWithIds({machineA, machineB}));
+
+  // machineA is the first readable file in each list, whatever is missing before it or follows it.
+  const std::vector<ProtectionPlace> sameId = {
+      placeWithIds({machineA}), placeWithIds({machineA, absent}),
+      placeWithIds({absent, absent, machineA, machineB})};
+  for (std::size_t i = 0; i < sameId.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(unprotectPassword(bytes, sameId[i]), "password");
+  }
+
+  // Here machineB is read first; machineA standing behind it must not help.
+  const std::vector<ProtectionPlace> otherId = {placeWithIds({machineB}),
+                                                placeWithIds({machineB, machineA}),
+                                                placeWithIds({absent, machineB, machineA})};
+  for (std::size_t i = 0; i < otherId.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRefused(bytes, otherId[i], "jiném počítači");
+  }
+}
+
+TEST_F(PasswordProtection, MachineIdCountsByItsContentNotItsPath) {
+  const std::string bytes = protectPassword("password", place(machineA));
+  const fs::path copy = temp.path() / "machine-a-copy";
+  writeFile(copy, readFile(machineA));
+  EXPECT_EQ(unprotectPassword(bytes, place(copy)), "password");
+
+  // The path stays, the id in it is now the other machine's.
+  writeFile(machineA, readFile(machineB));
+  expectRefused(bytes, place(machineA), "jiném počítači");
+}
+
+TEST_F(PasswordProtection, MachineIdThatGoesAwayGivesWayToTheNextOne) {
+  const ProtectionPlace here = placeWithIds({machineA, machineB});
+  const std::string before = protectPassword("before", here);
+  const std::string id = readFile(machineA);
+
+  fs::remove(machineA);
+  expectRefused(before, here, "jiném počítači");
+  const std::string during = protectPassword("during", here);
+  EXPECT_EQ(unprotectPassword(during, place(machineB)), "during");
+
+  // With the first id back, the refusal above must have spoilt nothing.
+  writeFile(machineA, id);
+  EXPECT_EQ(unprotectPassword(before, here), "before");
+  expectRefused(during, here, "jiném počítači");
 }
 
 TEST_F(PasswordProtection, AnotherUsersKeyCannotOpenIt) {
@@ -153,6 +224,8 @@
 
   fs::remove(here.keyFile);
   expectRefused(bytes, here, "chybí klíč");
+  // On another machine too, the missing key is the cause to name.
+  expectRefused(bytes, place(machineB), "chybí klíč");
   EXPECT_FALSE(fs::exists(here.keyFile)) << "unprotecting must not make a key";
 
   std::string replaced = key;
@@ -164,6 +237,7 @@
   // One byte short of 32: reported as damaged, not as a wrong key.
   writeFile(here.keyFile, key.substr(0, 31));
   expectRefused(bytes, here, "poškozený");
+  expectRefused(bytes, place(machineB), "poškozený");
   EXPECT_THROW(protectPassword("new", here), SettingsError) << "a damaged key is not replaced";
 }
 
